When a check that limits an area of the sprite sheet to certain entries fails, it does not say where the wrong pixel is. The region table and the glyph shade check do not even name the wrong entry. Whoever edits the PNG then has to search a whole area by eye.

For the region table, the black rows and columns, the corner logo and the font cells, a failure should say which entries are wrong, how many pixels have them and where they lie. An area that is empty or leaves the sheet should fail too. What the checks demand of the sheet must stay as strict as it is.

The region loop collects the values of an area with ValuesIn and passes them to std::includes together with the allowed set. The outcome is a plain bool, so a failure shows that the expression was false, followed by the case's name and "has an entry outside the allowed set". The values themselves are in `got`, but they never reach the message.

The checks on black rows, on the columns between dot tiles and on the font's sixteenth column do a little better. They compare two sets with EXPECT_EQ, and GoogleTest prints both sets, so the foreign entry can be read off. The position is still lost, because a std::set<int> of values no longer knows which pixel each value came from.

Take a pixel at (250, 100) that has become 22 by a slip of the brush. The case "the space cell" covers x 240..255 and y 95..111 and allows only 0. Today its failure ends in "the space cell: has an entry outside the allowed set", which leaves 16 by 17, or 272, pixels to search and does not mention 22. With the change the same failure says that 1 of 272 pixels has an entry that is not allowed (22), that the first is at (250, 100), and that all are within x 250..250, y 100..100.

A row shows the other half of the problem. If the pixels 40 to 42 of row 112 held 21, the present check would print the sets {0, 21} and {0} and the text "row 112". The new message gives 3 of 320 pixels, the first at (40, 112), within x 40..42. The extent tells a short smear from a glyph that has slid down a row, and the first position alone would not.

The position has to be recorded while the pixels are being read, so I need a function that walks the area with the allowed set in hand. I call it HoldsOnly and let it return GoogleTest's AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on a failure, and each call can still stream its own text, such as the case's name, after it.

One alternative is to put an EXPECT on each pixel inside ValuesIn or inside the loops. That would name every position, but a block that is wrong as a whole would then print hundreds of failures for one mistake. A single summary with a count, the entries, the first pixel and the extent stays readable whether one pixel is wrong or all of them are. Another alternative is to stream `got` into the existing message, which would name the entry but still not the place.

The name `testing` needs care here. tests/support/pictures.h declares a namespace retrace::testing, and this file's code sits inside retrace, so an unqualified testing::AssertionResult would be looked up in the project's namespace and would not compile. The new code therefore writes ::testing, and a comment by the function says why.

Replacing EXPECT_EQ(ValuesIn(...), black) with a subset check is only safe if the area has pixels. A non-empty set of values that lies within {0} is exactly {0}, so the two checks agree for every real area. For an area with no pixels they differ: the equality fails, because an empty set is not {0}, while a subset check would pass without having looked at anything. HoldsOnly therefore rejects an empty area.

The same guard rejects an area that leaves the sheet. Pixel does no bounds check, and its comment leaves that to the caller. A mistyped x of 320 would silently read the first pixel of the next row, and a y of 200 would read past the array. Since HoldsOnly receives the whole rectangle, it can compare it with the sheet's size once before reading anything. That needs the height as a constant beside kSheetWidth, and 200 follows from the 64000 bytes that assets/assets.h declares for a 320x200 sheet.

The corner logo is different, because its check demands that 0 and 13 both occur. A subset check would accept a logo without one of them, so I keep the EXPECT_EQ on the two sets and only add the message of HoldsOnly to it. If a third entry has crept in, the message says where. If a colour is missing instead, HoldsOnly succeeds and its message is empty, and the printed sets already show what is absent.

In the font test the space cell, the shades and the sixteenth column all go through the same function. The rectangle of the cell gets a name, since the check for at least four entries still needs the values of that same area. That check is about variety and not about strays, so it stays on ValuesIn with its limit of 4 and its text. The set of shades moves into the call unchanged: 0 and 21 to 25.

The condition on the region table is also unchanged. An allowed entry still need not occur, since HoldsOnly only counts pixels whose entry is missing from the allowed set. The words "has an entry outside the allowed set" leave the case's own text, because the message now says the same with the entry filled in. I leave the allowed set out of the message, since for a wide range it would be a long list of numbers that stands in the test anyway.

The messages only matter when something is wrong, and on a sound sheet nobody would notice if they were false. So the function needs a case of its own that makes it fail on purpose. The solid white block at x 194..213, y 18..37 serves well: with only 0 allowed, all 400 pixels are strays of entry 13, and the whole text can be compared. With 13 and 14 allowed the same block has to pass, which pins down that an unused entry does no harm.

That block is wrong from its first pixel, so it cannot show that the first stray and the extent are really searched for. For this I take rows 131 and 132 together, over x 0..258. Row 131 is black and row 132 begins the bar texture, which has no 0, so with only 0 allowed there are 259 strays among 518 pixels, the first at (0, 132) and all in y 132..132. I check those parts of the text and leave out the texture's exact entries, which I have no reason to fix here. Two more calls cover an area that reaches x 320 and one whose right edge lies before its left.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 200;
 
 // One byte per pixel, row after row: (194, 54) is byte 54 * 320 + 194 = 17474. There is no bounds
 // check, so callers keep x within 0..319 and y within 0..199.
@@ -50,6 +51,50 @@
   std::set<int> values;
   for (int v = first; v <= last; ++v) values.insert(v);
   return values;
+}
+
+// The entries as a message shows them: "14, 15".
+std::string Listed(const std::set<int>& values) {
+  std::string text;
+  for (int v : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// Whether the area has only allowed entries; an allowed entry need not occur. On a failure the
+// message says which other entries there are and where, so that they can be found in the PNG.
+// The leading :: is needed, because plain `testing` is retrace::testing here.
+::testing::AssertionResult HoldsOnly(Rect r, const std::set<int>& allowed) {
+  // An empty area would pass without a look at any pixel, and one that leaves the sheet would read
+  // the next row or past the end.
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kSheetWidth || r.y1 >= kSheetHeight || r.x0 > r.x1 || r.y0 > r.y1) {
+    return ::testing::AssertionFailure() << "the area x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".."
+                                         << r.y1 << " is empty or leaves the sheet";
+  }
+  std::set<int> strays;
+  int count = 0, first_x = 0, first_y = 0;
+  // Starts inside out, so that the first stray pixel sets all four sides.
+  Rect extent{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      const int entry = Pixel(x, y);
+      if (allowed.count(entry)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+      strays.insert(entry);
+      extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x), std::max(extent.y1, y)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) << " pixels have an entry that is not allowed ("
+         << Listed(strays) << "); the first is at (" << first_x << ", " << first_y << "), all are within x "
+         << extent.x0 << ".." << extent.x1 << ", y " << extent.y0 << ".." << extent.y1;
 }
 
 // The caller makes sure that four bytes follow `at`. Each goes through uint8_t first, because a
@@ -95,6 +140,22 @@
     const int v = assets::BasePalette[i];
     EXPECT_EQ(static_cast<std::uint8_t>(plte[static_cast<std::size_t>(i)]), (v << 2) | (v >> 4)) << "byte " << i;
   }
+}
+
+// A sound sheet never shows the messages of HoldsOnly, so they are provoked here.
+TEST(SpriteSheetCheck, NamesTheStrayEntriesAndTheirPlace) {
+  // The solid white block of the dissolve.
+  const Rect white{194, 18, 213, 37};
+  EXPECT_TRUE(HoldsOnly(white, {13, 14})) << "an allowed entry need not occur";
+  EXPECT_STREQ(HoldsOnly(white, {0}).message(),
+               "400 of 400 pixels have an entry that is not allowed (13); the first is at (194, 18), "
+               "all are within x 194..213, y 18..37");
+  // Row 131 is black and row 132 is the first of the bar texture, which has no 0.
+  const std::string edge = HoldsOnly({0, 131, 258, 132}, {0}).message();
+  EXPECT_NE(edge.find("259 of 518 pixels"), std::string::npos) << edge;
+  EXPECT_NE(edge.find("the first is at (0, 132), all are within x 0..258, y 132..132"), std::string::npos) << edge;
+  EXPECT_FALSE(HoldsOnly({310, 0, 320, 0}, Range(0, 255))) << "column 320 is off the sheet";
+  EXPECT_FALSE(HoldsOnly({5, 0, 4, 0}, Range(0, 255))) << "an area without pixels proves nothing";
 }
 
 // Areas overlap on purpose of the check: a pixel must satisfy every case that covers it, so the
@@ -126,19 +187,15 @@
       {"band 3 beyond the '+' glyph", {176, 113, 319, 129}, black},
       {"the space cell", {240, 95, 255, 111}, black},
   };
-  for (const Case& c : cases) {
-    const std::set<int> got = ValuesIn(c.area);
-    EXPECT_TRUE(std::includes(c.allowed.begin(), c.allowed.end(), got.begin(), got.end()))
-        << c.what << ": has an entry outside the allowed set";
-  }
+  for (const Case& c : cases) EXPECT_TRUE(HoldsOnly(c.area, c.allowed)) << c.what;
   // Full-width black rows part the tiles above row 75, the three font bands (77..93, 95..111,
   // 113..129) and the texture from row 132.
-  for (int row : {75, 76, 94, 112, 130, 131, 199}) EXPECT_EQ(ValuesIn({0, row, 319, row}), black) << "row " << row;
+  for (int row : {75, 76, 94, 112, 130, 131, 199}) EXPECT_TRUE(HoldsOnly({0, row, 319, row}, black)) << "row " << row;
   for (int gap = 0; gap < 4; ++gap) {
     // Dot tiles are 20 wide and start every 21 columns from 194, so the first ends at 213 and the
     // gaps fall on 214, 235, 256 and 277.
     const int x = 214 + 21 * gap;
-    EXPECT_EQ(ValuesIn({x, 44, x, 74}), black) << "column between dot tiles " << gap << " and " << gap + 1;
+    EXPECT_TRUE(HoldsOnly({x, 44, x, 74}, black)) << "column between dot tiles " << gap << " and " << gap + 1;
   }
   // A bumpy, shaded surface, not a flat fill.
   EXPECT_GE(ValuesIn({0, 132, 258, 198}).size(), 9u);
@@ -212,7 +269,11 @@
       white_between_black += here == 13 && left == 0 && right == 0;
     }
   }
-  EXPECT_EQ(ValuesIn({247, 0, 318, 16}), (std::set<int>{0, 13}));
+  const Rect logo{247, 0, 318, 16};
+  const std::set<int> both{0, 13};
+  // Both colours have to occur, which HoldsOnly does not ask for. It only tells where a third entry
+  // lies, and its message is empty if there is none.
+  EXPECT_EQ(ValuesIn(logo), both) << HoldsOnly(logo, both).message();
   // The logo has 72 * 17 = 1224 pixels. Integer division gives the limits 244 and 979, so white
   // covers roughly between one fifth and four fifths.
   EXPECT_GT(white, 72 * 17 / 5);
@@ -254,18 +315,17 @@
     for (int k = 0; k < static_cast<int>(bands[band].size()); ++k) {
       const char ch = bands[band][static_cast<std::size_t>(k)];
       const int x0 = 16 * k, y0 = 77 + 18 * band;
-      const std::set<int> cell = ValuesIn({x0, y0, x0 + 15, y0 + 16});
+      const Rect cell{x0, y0, x0 + 15, y0 + 16};
       if (ch == ' ') {
-        EXPECT_EQ(cell, std::set<int>{0}) << "the space cell stays empty";
+        EXPECT_TRUE(HoldsOnly(cell, {0})) << "the space cell stays empty";
         continue;
       }
-      const std::set<int> shades{0, 21, 22, 23, 24, 25};
-      EXPECT_TRUE(std::includes(shades.begin(), shades.end(), cell.begin(), cell.end()))
+      EXPECT_TRUE(HoldsOnly(cell, {0, 21, 22, 23, 24, 25}))
           << "glyph '" << ch << "' uses only transparency and the font's shades";
       // Four entries, because the transparent 0 is one of them beside the three shades.
-      EXPECT_GE(cell.size(), 4u) << "glyph '" << ch << "' is shaded with at least three shades";
+      EXPECT_GE(ValuesIn(cell).size(), 4u) << "glyph '" << ch << "' is shaded with at least three shades";
       // The sixteenth column stays clear, so glyphs in neighbouring cells never touch.
-      EXPECT_EQ(ValuesIn({x0 + 15, y0, x0 + 15, y0 + 16}), std::set<int>{0})
+      EXPECT_TRUE(HoldsOnly({x0 + 15, y0, x0 + 15, y0 + 16}, {0}))
           << "glyph '" << ch << "' stays inside its 15 columns";
       glyphs.insert(Block({x0, y0, x0 + 14, y0 + 16}));
       ++count;
